The telemetry tests never start the service a second time over the same folder, and where they send several reports they check only how many arrive. So nothing pins down that the on/off choice survives a restart, that a damaged preference file keeps telemetry off, or that later reports are as complete as the first. Please cover these cases, including the session and identity across a restart, and the time on reports whose task the caller drops. A regression here could share data against the user's choice or send reports that the backend cannot place.

The fixture builds everything in its constructor. It settles the base URL, makes the preference store over `dir.path()`, takes the raw pointer and hands the store to the new service. All of this happens once per fixture, so a test always works with the first service over a fresh folder. What a second start of the program would find in that folder is out of reach, because no function repeats that step while the folder stays.

That gap matters because the preference is designed around restarts. `FileTelemetryPreferenceStore` reads its file once and then answers from a cached value. A test that turns telemetry off and asks the same service therefore gets the cached answer and says nothing about the file. If the write were lost or misread, a user who opted out would be sharing again after the next start, and a check within a single run would probably still pass.

I want the second start to be an explicit step of the fixture. The constructor keeps settling the address and then calls `restart()`, which does the rest of the setup. A test can call the same function later. The folder, the clock, the stub and the identity store are members and remain in place, while the service and its preference store are replaced. That is close to what really changes between two runs of the program.

The alternative is to build a second `HttpAppTelemetryService` by hand in each test that needs one. That would repeat the redactor, the key and the order of taking the pointer before the move, and a copy could drift from the fixture. Two fixtures do not help either, because each one owns its own folder. `restart()` needs the address again, so it has to be kept in a member, `serviceUrl`, rather than in the constructor's parameter.

Inside `restart()` I reset the old service before making the next one. Assigning a new `unique_ptr` directly would construct the successor while the predecessor still exists, which two runs of the program never do. On the first call there is no service yet, and resetting an empty pointer is harmless. `preferenceStore` is reassigned on every call, so after a restart it points to the store that the current service owns.

The first new case is the choice itself. After `setEnabled(false)` and a restart, `isEnabled()` must be false, and an event must open no connection and load no identity. After `setEnabled(true)` and another restart, one event arrives, and I check its name. The earlier event was called `app.launched` and the later one `connection_test.completed`, so a held-back report that was sent belatedly would show up as a second request or as the wrong name.

The second case is what the file holds at the start. With `{"enabled": true}` the service must be on and one request must arrive. With `{"enabled": true`, the same text cut before its closing brace, it must be off, with zero requests and zero identity loads. The fixture as it stands offers no way to start the service over either text. The cut version is the most useful input, because a careless reader could find the word true in it and turn sharing on.

I add three more texts to the same table: an object with `enabled` false, an array, and an object that lacks `enabled`. The contract of `EnabledFlagFile` makes each of them off. The test writes the text first and restarts afterwards, so it does not matter whether the store reads in its constructor or at the first question. A separate test then chooses on over a damaged file and checks that the choice holds. It also checks that `readFailure()` is `damaged` before the choice and empty after it.

The third case is a run with more than one report. The header promises that each event and error is sent alone with a description of the device, and the backend needs identity and device on every one of them. The present check of the device keys looks at a single report. If the device were sent only with the first report of a run, that check would still pass. So I send an event and an error, restart, send another event, and require the same device keys and identity headers on all three requests.

The same loop covers sessions and times. The first two reports must carry one session id, and the third must carry the id of the restarted service, which has to differ. I parse the ids with `QUuid` and ask for the random version instead of comparing characters at fixed positions. The clock starts at 18:30 on 4 May 2026 and moves by 90 seconds before the second report, so the first `occurredAt` is `2026-05-04T18:30:00.000Z` and the second is `2026-05-04T18:31:30.000Z`.

Dropped reports deserve a sharper check as well. The present test drops one task and expects `requests.size()` to become 1, which leaves the time stamp open. The new test drops three, moves the clock by a minute after each and compares a map from `count` to `occurredAt`. If the stamp were taken when the request leaves, it could be later than the call. I use a map because nothing promises the order in which independent requests arrive.

These tests need a few shared helpers. `onlyBody()` insists on exactly one request, so I put the parsing into `bodyAt()`, which takes an index, and let `onlyBody()` use it. A missing request is still a recorded failure and still yields a null `Json`. The polling loop becomes `waitForRequests()` with the same 200 rounds of 10 ms, except that it stops at a given count instead of at the first request.

The device key list is now needed by two tests, so it becomes the constant `kDeviceKeys`, with `keysOf()` to collect the keys of an object. The expected names and their order stay exactly as they are, and the check of the error's keys uses the same function. The comment at the top calls the clock fixed, which is no longer quite right once tests advance it, so I reword that sentence and mention the new start there.

The identity test gains one step after its existing expectations. Two loads have been counted by then, and the service keeps the identity it got. After a restart the new service has nothing kept, so the next report must take the count to 3 and the requests to 3. That separates an identity kept for one run from one kept in some place that outlives the service. The production code stays as it is, since all of these expectations follow from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the telemetry service against a local stub server and checks what arrives there. A report
  * passes the on/off preference, then the identity store, then redaction, and leaves as one POST
- * with events, errors and device data. The tests share a fixture with a fixed clock and a
- * temporary folder, so times and preferences are predictable. Failures on the way must not reach
- * the caller.
+ * with events, errors and device data. The tests share a fixture with a clock that only they move
+ * and a temporary folder, so times and preferences are predictable; it can also start the service
+ * anew over the same folder. Failures on the way must not reach the caller.
  */
 #include "app/features/telemetry/http_app_telemetry_service.h"
 
@@ -17,9 +17,12 @@
 #include "telemetry_stub_server.h"
 
 #include <QTcpServer>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace lanternwick {
@@ -32,6 +35,19 @@
 // out.
 const DesktopBillingIdentity kIdentity("3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b",
                                        std::string(43, 'T'));
+
+// What the device part of every report holds, in the order in which it is sent.
+const std::vector<std::string> kDeviceKeys = {
+    "platform", "platformVersion", "architecture", "appVersion",   "buildNumber",
+    "locale",   "timezone",        "internal",     "capabilities", "state"};
+
+// The ordered Json type keeps keys as they were sent, so comparing the result checks both the set
+// of keys and their sequence.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 // Counts load attempts, including failed ones, since the counter goes up before the throw.
 class FakeIdentityStore final : public DesktopBillingIdentityStore {
@@ -48,27 +64,49 @@
 // The service is declared last and therefore destroyed first, while the stub, clock and folder it
 // was set up with still exist.
 struct TelemetryFixture {
-  explicit TelemetryFixture(std::string baseUrl = {}) {
+  explicit TelemetryFixture(std::string baseUrl = {}) : serviceUrl(std::move(baseUrl)) {
     // An empty argument selects the stub. The added slash checks the joining of base and path: the
     // target must still arrive as "/api/telemetry/ingest", without a double slash.
-    if (baseUrl.empty()) baseUrl = stub.baseUrl().toString().toStdString() + "/";
+    if (serviceUrl.empty()) serviceUrl = stub.baseUrl().toString().toStdString() + "/";
+    restart();
+  }
+
+  // Stands for a new start of the program: a new service with a new preference store. The folder,
+  // clock, stub and identity store stay.
+  void restart() {
+    // The old service goes before its successor is made, as in two runs of the program.
+    service.reset();
     auto preferences = FileTelemetryPreferenceStore::telemetry(dir.path(), clock);
     // The raw pointer has to be taken before the move on the next statement empties preferences;
     // from then on the service owns the store.
     preferenceStore = preferences.get();
     service = std::make_unique<HttpAppTelemetryService>(
-        baseUrl, identity, std::move(preferences), TelemetryRedactor({"alice-laptop"}), clock,
+        serviceUrl, identity, std::move(preferences), TelemetryRedactor({"alice-laptop"}), clock,
         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   }
 
   // ASSERT macros return void and so cannot be used in a function with a result. A missing request
-  // is recorded as a failure and yields a null Json, which avoids front() on an empty list.
+  // is recorded as a failure and yields a null Json, which avoids reading past the end of the
+  // list. The index counts from 0 in the order of arrival.
+  Json bodyAt(std::size_t index) const {
+    EXPECT_LT(index, stub.requests.size());
+    if (index >= stub.requests.size()) return Json();
+    return Json::parse(stub.requests[index].body.toStdString());
+  }
+
   Json onlyBody() const {
     EXPECT_EQ(stub.requests.size(), 1u);
-    if (stub.requests.empty()) return Json();
-    return Json::parse(stub.requests.front().body.toStdString());
-  }
-
+    return bodyAt(0);
+  }
+
+  // Polls for up to 200 * 10 ms, about 2 seconds, and stops once `count` requests are there. The
+  // waits also let the event loop run, which the sending depends on.
+  void waitForRequests(std::size_t count) const {
+    for (int i = 0; i < 200 && stub.requests.size() < count; ++i)
+      test::runTask(lanternwick::sleepFor(10ms));
+  }
+
+  std::string serviceUrl;
   test::TempDir dir;
   ManualClock clock{std::chrono::sys_days{std::chrono::year{2026} / 5 / 4} + 18h + 30min};
   test::TelemetryStubServer stub;
@@ -130,13 +168,7 @@
   EXPECT_EQ(device["capabilities"], Json::parse(R"({"canApplySystemChanges": true,
       "supportsGameDetection": true, "supportsTray": true})"));
   EXPECT_EQ(device["state"]["sessionId"], f.service->sessionId());
-  // The ordered Json type keeps keys as they were sent, so this compares both the set of keys and
-  // their sequence.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : device.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"platform", "platformVersion", "architecture",
-                                            "appVersion", "buildNumber", "locale", "timezone",
-                                            "internal", "capabilities", "state"}));
+  EXPECT_EQ(keysOf(device), kDeviceKeys);
 }
 
 TEST(HttpAppTelemetryService, SendsRedactedErrorsWithANullStackTraceWhenNoneIsGiven) {
@@ -153,10 +185,9 @@
   EXPECT_EQ(body["events"], Json::array());
   ASSERT_EQ(body["errors"].size(), 1u);
   const Json& error = body["errors"][0];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : error.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"type", "message", "stackTrace", "fatal", "sessionId",
-                                            "occurredAt", "context"}));
+  EXPECT_EQ(keysOf(error),
+            (std::vector<std::string>{"type", "message", "stackTrace", "fatal", "sessionId",
+                                      "occurredAt", "context"}));
   // The type is sent without its std:: prefix.
   EXPECT_EQ(error["type"], "runtime_error");
   // Redaction works inside a sentence: only the path is replaced and the words before it stay.
@@ -195,6 +226,98 @@
   EXPECT_FALSE(test::runTask(f.service->isEnabled()));
 }
 
+// The user's choice belongs to the folder, not to one run. A report made while telemetry is off is
+// gone for good and must not be made up for once telemetry is on again.
+TEST(HttpAppTelemetryService, KeepsTheChoiceAcrossRestartsAndNeverSendsWhatWasHeldBack) {
+  TelemetryFixture f;
+  test::runTask(f.service->setEnabled(false));
+  f.restart();
+  EXPECT_FALSE(test::runTask(f.service->isEnabled()));
+  test::runTask(f.service->event("app.launched"));
+  EXPECT_EQ(f.stub.connections, 0);
+  EXPECT_EQ(f.identity->loads, 0);
+
+  test::runTask(f.service->setEnabled(true));
+  f.restart();
+  EXPECT_TRUE(test::runTask(f.service->isEnabled()));
+  test::runTask(f.service->event("connection_test.completed"));
+  const Json body = f.onlyBody();
+  ASSERT_EQ(body["events"].size(), 1u);
+  EXPECT_EQ(body["events"][0]["name"], "connection_test.completed");
+}
+
+// Only a whole object with "enabled" true lets reports out; a damaged file never turns them on.
+TEST(HttpAppTelemetryService, ObeysThePreferenceFileItFindsAtTheStart) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"({"enabled": true})", true},
+      {R"({"enabled": false})", false},
+      {R"({"enabled": true)", false},  // cut before the closing brace
+      {R"([true])", false},
+      {R"({"updatedAt": "2026-05-04T18:30:00.000Z"})", false}};
+  for (const auto& [text, sends] : cases) {
+    TelemetryFixture f;
+    std::ofstream(f.preferenceStore->filePath(), std::ios::binary) << text;
+    f.restart();
+    EXPECT_EQ(test::runTask(f.service->isEnabled()), sends) << text;
+    test::runTask(f.service->event("app.launched"));
+    EXPECT_EQ(f.stub.requests.size(), sends ? 1u : 0u) << text;
+    EXPECT_EQ(f.identity->loads, sends ? 1 : 0) << text;
+  }
+}
+
+TEST(HttpAppTelemetryService, AChoiceMadeOverADamagedPreferenceFileHoldsAfterARestart) {
+  TelemetryFixture f;
+  std::ofstream(f.preferenceStore->filePath(), std::ios::binary) << R"({"enabled": true)";
+  f.restart();
+  EXPECT_FALSE(test::runTask(f.service->isEnabled()));
+  ASSERT_TRUE(f.preferenceStore->readFailure().has_value());
+  EXPECT_EQ(*f.preferenceStore->readFailure(), ReadFailure::damaged);
+
+  test::runTask(f.service->setEnabled(true));
+  f.restart();
+  EXPECT_TRUE(test::runTask(f.service->isEnabled()));
+  EXPECT_FALSE(f.preferenceStore->readFailure().has_value());
+}
+
+// Each report travels alone, so the later ones need identity, device and session like the first.
+TEST(HttpAppTelemetryService, MakesEveryReportCompleteAndMarksItWithTheSessionOfItsRun) {
+  TelemetryFixture f;
+  std::vector<std::string> sessions;
+  std::vector<std::string> times;
+  const auto note = [&] {
+    sessions.push_back(f.service->sessionId());
+    times.push_back(formatUtcIso8601(f.clock.now()));
+  };
+  note();
+  test::runTask(f.service->event("app.launched"));
+  f.clock.advance(90s);
+  note();
+  test::runTask(f.service->error(TelemetryError{"AbnormalExit", "gone"}));
+  f.restart();
+  note();
+  test::runTask(f.service->event("app.launched"));
+
+  ASSERT_EQ(f.stub.requests.size(), 3u);
+  const std::vector<std::string> lists = {"events", "errors", "events"};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.stub.requests[i].header("authorization"),
+              QByteArray::fromStdString("Bearer " + kIdentity.token()));
+    EXPECT_EQ(f.stub.requests[i].header("x-lanternwick-installation-id"),
+              QByteArray::fromStdString(kIdentity.installationId()));
+    const Json body = f.bodyAt(i);
+    EXPECT_EQ(body["events"].size() + body["errors"].size(), 1u);
+    ASSERT_EQ(body[lists[i]].size(), 1u);
+    EXPECT_EQ(body[lists[i]][0]["sessionId"], sessions[i]);
+    EXPECT_EQ(body[lists[i]][0]["occurredAt"], times[i]);
+    EXPECT_EQ(keysOf(body["device"]), kDeviceKeys);
+    EXPECT_EQ(body["device"]["state"]["sessionId"], sessions[i]);
+    EXPECT_EQ(QUuid::fromString(QString::fromStdString(sessions[i])).version(), QUuid::Random);
+  }
+  EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_NE(sessions[0], sessions[2]);
+}
+
 // Three ways to fail: an error status, a connection closed without an answer, and a refused
 // connection.
 TEST(HttpAppTelemetryService, SwallowsServerAndConnectionFailures) {
@@ -240,6 +363,12 @@
   // One failed and one successful load make 2; the third report uses the kept identity.
   EXPECT_EQ(f.identity->loads, 2);
   EXPECT_EQ(f.stub.requests.size(), 2u);
+
+  // It is kept for one run only: a new service asks the store again.
+  f.restart();
+  test::runTask(f.service->event("app.launched"));
+  EXPECT_EQ(f.identity->loads, 3);
+  EXPECT_EQ(f.stub.requests.size(), 3u);
 }
 
 // The task is destroyed without being awaited. A QCoro task starts at once and its coroutine
@@ -248,11 +377,33 @@
   TelemetryFixture f;
   { auto report = f.service->event("app.launched"); }
   test::runTask(lanternwick::sleepFor(1ms));
-  // Polls for up to 200 * 10 ms, about 2 seconds, and stops at the first request. The waits also
-  // let the event loop run, which the sending depends on.
-  for (int i = 0; i < 200 && f.stub.requests.empty(); ++i)
-    test::runTask(lanternwick::sleepFor(10ms));
+  f.waitForRequests(1);
   EXPECT_EQ(f.stub.requests.size(), 1u);
+}
+
+// The clock moves on before the event loop runs, so a time taken at the sending could be too late.
+// The reports are matched by their count, as they may arrive in any order.
+TEST(HttpAppTelemetryService, DroppedReportsKeepTheTimeOfTheirCall) {
+  TelemetryFixture f;
+  std::map<int, std::string> called;
+  for (int count = 1; count <= 3; ++count) {
+    Json properties = Json::object();
+    properties["count"] = count;
+    called[count] = formatUtcIso8601(f.clock.now());
+    { auto report = f.service->event("connection_test.completed", properties); }
+    f.clock.advance(1min);
+  }
+  f.waitForRequests(called.size());
+
+  ASSERT_EQ(f.stub.requests.size(), called.size());
+  std::map<int, std::string> arrived;
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    const Json body = f.bodyAt(i);
+    ASSERT_EQ(body["events"].size(), 1u);
+    const Json& event = body["events"][0];
+    arrived[event["properties"]["count"].get<int>()] = event["occurredAt"].get<std::string>();
+  }
+  EXPECT_EQ(arrived, called);
 }
 
 }  // namespace
